Packet values are meant to be refused when they do not fit the dataset field, but many are silently altered or kept in the wrong type. An integer too large for its field wraps around, a fraction is lost, and dates, times and booleans are not checked at all, so wrong data can be saved. Such values should raise the existing invalid-value error. Equivalent forms should still be accepted and held in the field's own type: ISO text for dates and times, a date for a date-time field or the reverse when no time is lost, and 0/1 or true/false for booleans.

The comment on `fromPacketValue` promises that it throws when a value does not fit the field, and the code keeps that promise only in part. For the integer types it relies on the `ok` flag of `QVariant::toInt` and `QVariant::toLongLong`. That flag says whether a conversion exists, not whether the result still equals the input. For dates, times and booleans the `default` branch returns the value as it came, and its comment says so openly.

The overflow case is the worst one. Qt documents that `toInt` does not report arithmetic overflow through `ok` when the variant holds a larger integer. An Int64 packet value of 5000000000 that goes to an Integer field therefore passes the check and becomes 705032704, which is a plausible number and so is hard to notice later. The same happens one size up: a UInt64 of 18446744073709551615 is mapped to BigInt, and `toLongLong` turns it into -1.

SmallInt has a gap of its own. It shares a branch with Integer, so 70000 is accepted for a SmallInt field and held as 70000, although the field type stops at 32767. The comment above `fromPacketDef` already reasons that 65535 would not fit a SmallInt, so the file knows the limit but does not apply it to values.

Fractions are lost as well. `Decimal` converts to the integer types by truncating, so a decimal 2.50 for an Integer field becomes 2, and a double is rounded. This matters mostly in `AppendData`, where the target field is found by name and its type may differ from the one the packet declares. In `loadFromPacket` the definitions come from the packet itself, so there the UInt64 case is probably the one that counts most.

The fix I want is a single function that answers the whole number a value stands for, or nothing. It treats `Decimal`, floating point and `qulonglong` separately, because those are the sources for which the `ok` flag is not enough. Everything else, text included, still goes through `toLongLong` with its flag. The three integer branches then differ only in range, and `std::in_range` expresses that range without handwritten bounds.

I considered comparing `v.toInt()` with `v.toLongLong()` inside the existing branch. That would catch the Int64 overflow, but not the UInt64 one, since the wider conversion is already wrong there, and it would say nothing about fractions. Going through `double` as a common form is no better, because large 64-bit integers lose digits in it. Reading each source in its own type avoids both problems.

The floating-point bounds need care. The largest `qlonglong`, 9223372036854775807, has no exact `double`; the nearest one is 2^63, which is already too large. So the upper comparison has to be strict, while the lower one includes -2^63. I write the test as a negated conjunction so that a NaN, which fails every comparison, is refused too. Only after that is the cast to `qlonglong` defined.

For dates and times the rule is that a value already of the field's type passes untouched, so what the packet reader produces for a matching field does not change. Other forms are converted when nothing is lost. A date-time field takes a `QDate` as the start of that day, and a date field takes a `QDateTime` only when it stands at the start of its day. With a time of 10:20 the value is refused, because dropping the time silently is the same fault as dropping a fraction.

I compare with `startOfDay()` rather than with a fixed 00:00, because in some time zones a clock change skips midnight, and then the day begins later. Text is read as ISO 8601 through `QDateTime::fromString`, also for a date field. `QDate::fromString` in ISO mode can ignore what follows the first ten characters, so "2024-01-31T10:20:00" would lose its time without a word. A date alone is accepted by the `QDateTime` parser and gives the start of the day.

A time field accepts a `QTime` or ISO text. I do not accept a `QDateTime` there, since its date would vanish. Text in another layout, such as "31/01/2024", is refused for a date field. Today it stays in the field as a string, and `toDate()` on it gives an invalid date, so the failure merely shows up far from its cause.

Booleans have the most misleading case. A text "N" goes through today as text, and `QVariant::toBool` answers true for any string other than an empty one, "0" or "false". I accept `bool`, the texts true and false in any letter case, and whole numbers 0 and 1, including those two as text. They are stored as `bool`. Guessing at other letters or treating every non-zero number as true would be the same kind of silent alteration, so those are refused.

The refusal uses the existing `fail` lambda, so callers get the same exception type and the same message with the value and the field name. For the first example that is `Valor "5000000000" inválido para o campo QTD.`, if the field is called QTD. In `AppendData` the conversion runs while the `rows` list is being built, and the comment there says every value is checked before the first row goes in. A refused value therefore adds no row.

A few conversions are deliberately left as they are. The decimal and double branches keep their present checks, and text fields still take any text without comparing its length with the field size. The switch now names each temporal type and Boolean instead of using `default`, so the compiler can warn when a new field type has no branch. The final `return v` is there only for a value outside the enumeration.

Tests should pin the boundaries: 32767 and 32768 for SmallInt, 2147483647 and 2147483648 for Integer, and 9223372036854775807 and the next UInt64 value for BigInt. Decimal 2.00 should be accepted as 2, and 2.50 refused. For dates, a `QDateTime` at the start of the day should arrive as a `QDate`, one at 10:20 should throw, and ISO text should arrive as the field's type. For booleans, 1 and "False" should be stored as `bool`, while 2 and "N" throw. One test should append a good row followed by a bad one and check that the row count is unchanged.

@@ -2,7 +2,8 @@
  * Adds key handling and data packets to the base dataset. The key and DB fields are searched for
  * once the fields exist, after opening or loading a packet, and their names are kept in FPK and
  * FDB; new records then get a temporary negative key and the current entity. Packets are converted
- * field by field and value by value in both directions. The entity context and the required-fields
+ * field by field and value by value in both directions; a whole number, date, time or boolean that
+ * its field cannot hold unaltered is refused on the way in. The entity context and the required-fields
  * reporter are shared by all datasets and have to be set before the hooks that use them run.
  */
 #include "core/ClientDataSet.h"
@@ -12,9 +13,13 @@
 #include "platform/Decimal.h"
 #include "platform/cds/DataPacket.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,8 @@
 }
 
 // The unsigned 8, 16 and 32 bit types go to a wider signed type so that their whole range fits:
-// 65535 in a UInt16 would not fit a SmallInt, but does fit an Integer.
+// 65535 in a UInt16 would not fit a SmallInt, but does fit an Integer. There is nothing wider for a
+// UInt64: fromPacketValue() refuses its values above the BigInt range.
 platform::FieldDef fromPacketDef(const platform::cds::FieldDef &p)
 {
     platform::FieldDef d;
@@ -90,7 +96,75 @@
     return p;
 }
 
-// A packet value as the dataset field holds it; throws when it does not fit.
+// The whole number a packet value stands for; nothing when it has a fraction, is beyond 64 bits
+// or is no number. The ok flag of QVariant alone does not do: it stays true when an integer wraps
+// around or a fraction is dropped.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<platform::Decimal>()) {
+        const auto dec = v.value<platform::Decimal>();
+        const qlonglong whole = dec.toInt64();
+        if (dec != platform::Decimal::fromInt(whole))
+            return std::nullopt;
+        return whole;
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first double above the range; a NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double x = v.toDouble();
+        if (!(x >= -limit && x < limit) || x != std::trunc(x))
+            return std::nullopt;
+        return qlonglong(x);
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (!std::in_range<qlonglong>(u))
+            return std::nullopt;
+        return qlonglong(u);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong i = v.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return i;
+    }
+    }
+}
+
+// The moment given by a date with time, a date (its start) or an ISO 8601 text; invalid for
+// anything else.
+QDateTime momentOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QDate: return v.toDate().startOfDay();
+    case QMetaType::QString: return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    default: return {};
+    }
+}
+
+// True and false as such, as text in any letter case, or as 1 and 0; nothing for the rest. A text
+// like "N" must not get through: QVariant::toBool() would read it as true.
+std::optional<bool> truthValue(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const auto whole = wholeNumber(v);
+    if (!whole || (*whole != 0 && *whole != 1))
+        return std::nullopt;
+    return *whole == 1;
+}
+
+// A packet value as the dataset field holds it. Throws when it cannot be converted, and for whole
+// numbers, dates, times and booleans also when the conversion would alter it.
 QVariant fromPacketValue(const QVariant &v, const platform::FieldDef &d)
 {
     // A null of whatever type becomes an invalid QVariant, so it never reaches a conversion that
@@ -111,14 +185,17 @@
         const platform::Decimal dec = platform::Decimal::fromString(v.toString(), &ok);
         return ok ? QVariant::fromValue(dec) : fail();
     }
-    case DT::SmallInt:
+    case DT::SmallInt: {
+        const auto i = wholeNumber(v);
+        return i && std::in_range<qint16>(*i) ? QVariant(int(*i)) : fail();
+    }
     case DT::Integer: {
-        const int i = v.toInt(&ok);
-        return ok ? QVariant(i) : fail();
+        const auto i = wholeNumber(v);
+        return i && std::in_range<int>(*i) ? QVariant(int(*i)) : fail();
     }
     case DT::BigInt: {
-        const qlonglong i = v.toLongLong(&ok);
-        return ok ? QVariant(i) : fail();
+        const auto i = wholeNumber(v);
+        return i ? QVariant(*i) : fail();
     }
     case DT::Double: {
         const double x = v.toDouble(&ok);
@@ -130,10 +207,34 @@
     case DT::FixedChar:
     case DT::Memo:
         return QVariant(v.toString());
-    // Dates, times and booleans go through unconverted and unchecked.
-    default:
-        return v;
-    }
+    // A date, time or date with time that already has the field's type is kept as it is.
+    case DT::Date: {
+        if (v.metaType() == QMetaType::fromType<QDate>())
+            return v;
+        // Only the start of a day is a plain date; it is not 00:00 where a clock change skips it.
+        const QDateTime m = momentOf(v);
+        return m.isValid() && m.time() == m.date().startOfDay().time() ? QVariant(m.date()) : fail();
+    }
+    case DT::Time: {
+        if (v.metaType() == QMetaType::fromType<QTime>())
+            return v;
+        if (v.metaType() != QMetaType::fromType<QString>())
+            return fail();
+        const QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        return t.isValid() ? QVariant(t) : fail();
+    }
+    case DT::DateTime: {
+        if (v.metaType() == QMetaType::fromType<QDateTime>())
+            return v;
+        const QDateTime m = momentOf(v);
+        return m.isValid() ? QVariant(m) : fail();
+    }
+    case DT::Boolean: {
+        const auto b = truthValue(v);
+        return b ? QVariant(*b) : fail();
+    }
+    }
+    return v;
 }
 
 QVariant toPacketValue(const QVariant &v, const platform::FieldDef &d)
@@ -376,6 +477,8 @@
     QList<QVector<QVariant>> rows;
     for (const auto &r : packet.rows) {
         QVector<QVariant> row(target.size());
+        // The dataset field may have another type than the packet's field of that name, so the
+        // value is converted to the former, or refused.
         for (int k = 0; k < target.size(); ++k)
             row[k] = fromPacketValue(r.value(k), fieldDef(target.at(k)));
         rows.append(row);
